When a run switches its change log to another location and later returns to the first one, the first log's journal is started afresh. Its new first line counts the entries this run already flushed there as if they were older, and no longer says that the log was new. If the run is then killed, recovery leaves those changes in place. A run that returns to a log should carry on the journal it already has there, with the original first line, even if the last line was cut short. Journals left by earlier runs should still be replaced.

The journal exists so that a killed run can be rolled back, and its first line carries the fact that matters most for that: how many entries the log held before this run added any. `OpenJournal` computes that number as `mark`, the size of the log it finds at the moment it is called. That is right the first time a run reaches a log. It is wrong once the run has flushed entries of its own there.

`JournalAppend` calls `OpenJournal` whenever `journal.prefix` differs from the prefix it is given. `journal.prefix` remembers only one log, so going from log A to log B and back to A looks the same as reaching A for the first time. The entries made at A are flushed when the log location is switched, so by the time the run returns they are part of A's log files. `WriteWholeFile` then replaces A's journal with a new header built from that longer log.

Take a log at A with 3 entries and a first installation. The run journals 2 entries there under the header `journal,1,3,FALSE,TRUE`, flushes them, works at B, and comes back to A with one more entry. Today the header becomes `journal,1,5,FALSE,TRUE`, followed by the one new entry. If the run is killed now, `ReadJournal` gives a `mark` of 5, so the 2 flushed entries count as older than the run and probably survive the rollback.

A log that did not exist beforehand fares worse. Its first header is `journal,1,0,TRUE,TRUE`. After the same 2 flushed entries and the return, it reads `journal,1,2,FALSE,TRUE`. Both the mark and the new-log flag are now wrong, and recovery can no longer tell that this run created the log.

In memory, the first mark is safe, because `state.log_marks` is set only when the key is absent. I could write that stored mark into the header instead of the fresh one. That would not restore `new_log`, though, and I would have to check whether `log_marks` can outlive a completed installation, in which case an old mark would expose settled entries to a rollback. The journal already on disk holds both facts correctly, so the better answer is to keep it and append to it.

To recognise such a journal I use `journal.paths`, which `OpenJournal` fills with every journal file it begins in this run. A new `ResumeJournal` compares the path with that list ignoring case, as the prefix comparison in `JournalAppend` does. If the path is not in the list, it returns false before touching the disk. A journal left by an earlier, unrecovered run is therefore still replaced, and a run that stays at one log does no extra file access.

When the path is in the list, the journal still has to be usable. The file may be gone, since removing a log also deletes its journal, or its first line may be damaged. In either case `ResumeJournal` returns false and `OpenJournal` begins a new journal as it does today. The retry further down in `JournalAppend`, which handles a journal that has vanished, keeps calling `OpenJournal` directly, because there is nothing to resume there.

The check for a usable journal is the one `ReadJournal` already makes: keep the text up to the last CRLF, split it into lines, and require at least 5 header fields starting with `kHeaderTag`. I move that into `ReadJournalText` so that recovery and resumption agree on what counts as a journal. `ReadJournal` still clears `*run` first, returns false in the same situations, and reads the same header fields into it, so its callers in the engine cache code get what they get today.

Keeping the old file brings one problem that replacing it did not have. If the last write to A failed partway, the file may end in something like `+,"Delete Fi` without a CRLF. A line appended after that would be glued to the fragment, and `ReadJournal` would then see one malformed line and lose the new entry. So `ReadJournalText` also reports `cut_short`, and in that case `ResumeJournal` writes back only the complete lines before going on. I prefer this to simply ending the fragment with a CRLF, because a fragment cut inside its last field could then pass for a real entry. If the rewrite fails, `OpenJournal` takes over as before.

With this in place, the first example leaves A's journal as `journal,1,3,FALSE,TRUE`, the two entries, `flushed`, and then the new entry. `ReadJournal` drops the first two at the `flushed` line, as it does now, and returns a `mark` of 3 with one unflushed entry. Should the `flushed` line have been lost, the two entries show up both in the log and in the journal. The comment in `JournalFlushed` already accepts this, since undoing a change twice is harmless.

The file format does not change, so a journal written by either behaviour reads the same way. Two comments in `OpenJournal` need care. The one about replacing a leftover journal should also mention a journal of this run whose first line cannot be read, and the computation of `mark` deserves a note that it holds only for a log this run has not flushed to yet.

A test should append at A, flush, append at B, append at A again, and then read A's journal without closing it. It should expect the original mark, the original new-log flag and only the last entry as unflushed, once for an existing log and once for a new one. A second case should put a fragment without a CRLF at the end of A's journal before the return and check that the next entry still reads back whole. A third should place a foreign journal at A before the run's first entry and check that it is replaced.

@@ -19,6 +19,31 @@
 constexpr const char* kHeaderTag = "journal";
 constexpr const char* kVersion = "1";
 constexpr const char* kFlushedTag = "flushed";
+
+// What a journal file holds, as far as its lines were written whole.
+struct JournalText {
+  std::string whole;       // up to and including the last CRLF
+  bool cut_short = false;  // a line without its CRLF follows in the file
+  std::vector<std::string> lines;
+  std::vector<std::string> header;  // the fields of the first line
+};
+
+// Reads the journal file at path. False when there is none or it holds no
+// complete first line.
+bool ReadJournalText(fs::FileSystem& files, const std::string& path, JournalText* journal) {
+  *journal = JournalText{};
+  std::string& text = journal->whole;
+  if (files.ReadWholeFile(path, &text) != fs::err::kSuccess) return false;
+  // Only lines that were written whole count.
+  const size_t end = text.rfind("\r\n");
+  if (end == std::string::npos) return false;
+  journal->cut_short = end + 2 < text.size();
+  text.resize(end + 2);
+  journal->lines = base::TextLines(text);
+  if (journal->lines.empty()) return false;
+  journal->header = base::SplitCommaText(journal->lines[0]);
+  return journal->header.size() >= 5 && journal->header[0] == kHeaderTag;
+}
 
 // Appends a line to an existing journal (a journal that is gone is not
 // made again without its first line).
@@ -36,6 +61,21 @@
 
 const char* BooleanText(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// Takes up the journal this run began earlier for the log at prefix. False
+// when this run has none there, or none that can be read: one must be begun.
+bool ResumeJournal(fs::FileSystem& files, JournalState& journal, const std::string& prefix) {
+  const std::string path = prefix + kJournalSuffix;
+  const bool own = std::any_of(journal.paths.begin(), journal.paths.end(),
+                               [&path](const std::string& written) { return base::EqualsNoCase(written, path); });
+  if (!own) return false;
+  JournalText text;
+  if (!ReadJournalText(files, path, &text)) return false;
+  // The next entry must not be joined to a line that was cut short.
+  if (text.cut_short && files.WriteWholeFile(path, text.whole) != fs::err::kSuccess) return false;
+  journal.prefix = prefix;
+  return true;
+}
+
 // Opens the journal of the log at prefix: the first line says where the log
 // stood before this run's entries.
 fs::Win32Error OpenJournal(fs::FileSystem& files, NativeState& state, const std::string& prefix,
@@ -48,6 +88,8 @@
     if (fs::Win32Error err = files.CreateFolderTree(folder); err != fs::err::kSuccess) return err;
     journal.created_folder = folder;
   }
+  // The log as it is now: where it stood before this run only as long as
+  // this run has flushed nothing to it (see ResumeJournal).
   PendingUndo existing;
   const bool new_log = !CheckOrCreateLogFiles(files, prefix, false);
   const size_t mark = !new_log && ReadLog(files, prefix, &existing) ? existing.size() : 0;
@@ -56,7 +98,8 @@
   const std::string header = base::JoinCommaText(
       {kHeaderTag, kVersion, std::to_string(mark), BooleanText(new_log), BooleanText(first_installation)});
   // A journal left from before (a run of this log that was not recovered)
-  // is replaced: it cannot describe this run.
+  // is replaced: it cannot describe this run. So is one of this run whose
+  // first line can no longer be read.
   if (fs::Win32Error err = files.WriteWholeFile(path, header + "\r\n"); err != fs::err::kSuccess) return err;
   journal.paths.push_back(path);
   journal.prefix = prefix;
@@ -71,7 +114,10 @@
   // A prefix without a folder names no log: nothing will be flushed there.
   if (base::ExtractFilePath(prefix).empty()) return fs::err::kSuccess;
   if (base::EqualsNoCase(journal.unavailable, prefix)) return fs::err::kSuccess;
-  if (!base::EqualsNoCase(journal.prefix, prefix)) {
+  // A run that comes back to a log it journaled before goes on with that
+  // journal: its first line tells where the log stood before the run, which
+  // the log itself no longer does once entries of this run were flushed.
+  if (!base::EqualsNoCase(journal.prefix, prefix) && !ResumeJournal(files, journal, prefix)) {
     // A journal that cannot be begun (its folder cannot be made) leaves the
     // run as it was without one: the flush of the log meets the same fault
     // and fails the installation then.
@@ -122,16 +168,10 @@
 
 bool ReadJournal(fs::FileSystem& files, const std::string& prefix, InterruptedRun* run) {
   *run = InterruptedRun{};
-  std::string text;
-  if (files.ReadWholeFile(prefix + kJournalSuffix, &text) != fs::err::kSuccess) return false;
-  // Only lines that were written whole count.
-  const size_t end = text.rfind("\r\n");
-  if (end == std::string::npos) return false;
-  text.resize(end + 2);
-  const std::vector<std::string> lines = base::TextLines(text);
-  if (lines.empty()) return false;
-  const std::vector<std::string> header = base::SplitCommaText(lines[0]);
-  if (header.size() < 5 || header[0] != kHeaderTag) return false;
+  JournalText journal;
+  if (!ReadJournalText(files, prefix + kJournalSuffix, &journal)) return false;
+  const std::vector<std::string>& lines = journal.lines;
+  const std::vector<std::string>& header = journal.header;
   run->mark = base::ParseInteger<size_t>(header[2]).value_or(0);
   run->new_log = base::ToBoolean(header[3]);
   run->first_installation = base::ToBoolean(header[4]);
